The eight builders for the layout-adjusting commands repeat the same parser signature and the same hand-over of command, stack and result, although they differ only in the atom they create. Nothing but habit makes a builder attach its formula, so a new kind could register one that yields an atom without a base. Rework them so that attaching the formula and returning the atom happens in one place for every adjuster kind, and each kind states only how its atom is made. Atoms, settings, argument reading and registered kinds must stay exactly as they are.

The builders here all have the shape that TCommandKindRule asks for: they take the command, the stack state and an output atom, and return a bool. Inside, each one makes one atom and passes it to WithFormula together with all three parameters. The only real information in a builder is the atom class and how its constructor arguments come from the command. The rest is repeated eight times.

The repetition has a cost beyond length. WithFormula is a helper that a builder has to remember to call, and the type of a builder does not show whether it did. A new builder that assigns Atom directly and returns true compiles and registers without complaint, and the result is an adjuster whose base is null. I want the common step to be the thing that gets registered, not something each builder opts into.

So I turn the relationship around. BuildAdjuster becomes the function with the rule signature, and it takes a maker as a template argument. A maker receives a const TParserCommand and returns a std::unique_ptr to TMathBaseAtom. It has neither the stack nor the output parameter, so it cannot attach the formula or report a result itself. BuildAdjuster calls it, adds the base from AdjusterFormula, moves the atom into the output and returns true.

The maker has to be a template argument because GetAtom in TCommandKindRule is a plain function pointer. A lambda that captures the maker would not convert to it, and putting a maker field into the rule would mean changing a struct that the other command families also fill. With a function pointer as the template parameter, each BuildAdjuster specialization is an ordinary function of the required type, and the change stays within these lines.

Returning the common base class is sufficient. AddBase is declared on TMathBaseAtom and is not virtual, and every adjuster class derives from it without declaring its own. The destructor is virtual, so owning the atom through the base pointer is safe. Each maker does have to declare that return type itself, because a function returning a unique_ptr to the concrete class has a different type and does not match TAtomMaker. The conversion therefore happens in the maker's return statement.

Once the hand-over is gone, several makers become identical apart from types. The special class, smash and overlap atoms all take an owner and one enumeration value converted from OrdValue, so MakeFromOrdinal covers them with the atom class and the setting type as parameters. Raise/lower and move both take an enumeration value and a size from ShiftOf, so MakeShifted covers those two. Five of the eight builders need no function of their own any more.

The explicit setting type in those two templates is deliberate. The constructors take TSmashType, TOverlapType and so on, and one unscoped enumeration does not convert implicitly to another. If someone registers TMathSmashAtom with TShiftType, the constructor call fails to compile. Passing the raw integer would not compile either, so the conversion has to be written somewhere, and the registration is where the atom class is already named.

Three kinds keep their own makers because they really differ. MakePhantom turns the ordinal into a set, MakeVCenter needs nothing from the command, and MakePaddedBox passes five sizes in order. I could push these through more general templates as well, but each would then have a single user and be harder to read than the function it replaces. MakeVCenter leaves its parameter unnamed in a comment, so there is no unused-parameter warning.

The phantom mask is worth following with a value. For an ordinal of 9 the present builder computes 9 & 7, which is 1, and FromBits gives a set holding only ptWidth. That set goes to the TMathPhantomAtom constructor, and WithFormula attaches the formula. With the new lines MakePhantom does the same masking and gets the same set holding ptWidth, and BuildAdjuster attaches the formula. The comment about 9 and 1 stays true and stays in place.

The second value to follow is a shift command whose Sizes list is empty. BuildRaiseLower calls ShiftOf, which asks for element 0 with TTeXSize::Empty() as the fallback, so the atom gets an explicit zero shift. MakeShifted calls the same ShiftOf, so the result is the same zero. This matters because the default size argument of TMathMoveCommandAtom is TTeXSize::Default(), not an empty one. MakeShifted must always pass the size and never rely on the constructor default.

The order of work is also unchanged. Today make_unique is evaluated as an argument, so the adjuster exists before WithFormula builds the formula, and the output is assigned only after AddBase returns. BuildAdjuster keeps that sequence. If building the formula raises an exception, the local unique_ptr releases the adjuster and the caller's Atom is untouched, just as it is now. I see no reason to change that while moving the code.

The registration block changes only in its second column. The same eight kinds are assigned, with ReadSmash and ReadPaddedBox as the readers for smash and padded box and AddParamGroups for the others. The lines get longer because the atom and setting types now appear there, but that makes the block a readable summary of which atom each kind produces. AddAdjusterCommandRules keeps its signature, so the command handler that calls it with its rules is not affected.

A few comments have to follow. The opening comment names WithFormula and says builders create the atom, so it now describes makers and BuildAdjuster. The comment above AdjusterFormula speaks of a one-parameter command, which is already too narrow because the padded box goes through it too. Since that function now serves the one builder of all adjuster kinds, the comment should say that it takes the last group.

For tests, existing parser cases for these commands should pass untouched, since no result is meant to move. What I would pin down is one command of each kind, checking the class of the atom, its setting and that Base() is not null. A smash with ordinal 2 should still report stDepth, and a padded box with five distinct sizes should return them from Width, Height, Depth, LSpace and VOffset in that order. An empty formula deserves a case too, because AdjusterFormula has to keep it as an atom.

@@ -1,8 +1,9 @@
 /*
  * Registers the command kinds that adjust layout. Each reader stores on the command what the
  * option or dimensions mean, as an ordinal or sizes, and parses parameters into groups. Each
- * builder creates the atom from that state, and WithFormula then gives it the last group as its
- * base. Readers run before builders, so builders index Sizes and Groups without checks.
+ * kind has a maker that creates its atom from that state, and BuildAdjuster, the one builder,
+ * then gives the atom the last group as its base. Readers run before builders, so Sizes and
+ * Groups are indexed without checks.
  */
 #include "equation/atoms/BoxAdjusterAtoms.h"
 #include "equation/syntax/AtomListBuilder.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The formula of a one-parameter command, kept when empty.
+// The formula of an adjuster command, its last group, kept when empty.
 TMathAtomPtr AdjusterFormula(TParserCommand& ACommand, TGroupStackProperties& Stack)
 {
     // Taking the last group lets commands whose earlier parameters are dimensions still reach
@@ -24,29 +25,35 @@
     return GroupToAtom(*ACommand.Groups().back(), true, Stack);
 }
 
-// Shared tail of every builder here: attach the formula, hand ownership of the atom to Atom, and
-// report success.
-template <typename TAtom>
-bool WithFormula(std::unique_ptr<TAtom> AAtom, TParserCommand& ACommand, TGroupStackProperties& Stack,
-                 TMathAtomPtr& Atom)
+// Creates the atom of one command kind from the command's ordinal and sizes, still without its
+// base.
+using TAtomMaker = std::unique_ptr<TMathBaseAtom> (*)(const TParserCommand& ACommand);
+
+// The builder of every kind here: make the atom, attach the formula, hand ownership of the atom to
+// Atom, and report success. The maker is a template argument because a rule holds a plain function
+// pointer.
+template <TAtomMaker MakeAtom>
+bool BuildAdjuster(TParserCommand& ACommand, TGroupStackProperties& Stack, TMathAtomPtr& Atom)
 {
-    AAtom->AddBase(AdjusterFormula(ACommand, Stack));
-    Atom = std::move(AAtom);
+    std::unique_ptr<TMathBaseAtom> adjuster = MakeAtom(ACommand);
+    adjuster->AddBase(AdjusterFormula(ACommand, Stack));
+    Atom = std::move(adjuster);
     return true;
 }
 
-bool BuildSpecialClass(TParserCommand& ACommand, TGroupStackProperties& Stack, TMathAtomPtr& Atom)
+// An atom whose only setting is the command's ordinal.
+template <typename TAtom, typename TSetting>
+std::unique_ptr<TMathBaseAtom> MakeFromOrdinal(const TParserCommand& ACommand)
 {
-    return WithFormula(std::make_unique<TMathSpecialClassAtom>(nullptr, TMathAtomClass(ACommand.OrdValue())),
-                       ACommand, Stack, Atom);
+    return std::make_unique<TAtom>(nullptr, TSetting(ACommand.OrdValue()));
 }
 
 // The ordinal is the set of zeroed dimensions.
-bool BuildPhantom(TParserCommand& ACommand, TGroupStackProperties& Stack, TMathAtomPtr& Atom)
+std::unique_ptr<TMathBaseAtom> MakePhantom(const TParserCommand& ACommand)
 {
     // Only the low three bits are kept, so an ordinal of 9 gives the same set as 1.
     const auto types = TPhantomTypes::FromBits(quint32(ACommand.OrdValue()) & 7u);
-    return WithFormula(std::make_unique<TMathPhantomAtom>(nullptr, types), ACommand, Stack, Atom);
+    return std::make_unique<TMathPhantomAtom>(nullptr, types);
 }
 
 // "[t]" smashes the height, "[b]" the depth, "[d]" or nothing both; the first letter counts.
@@ -67,21 +74,10 @@
     AddParamGroups(ACommand);
 }
 
-bool BuildSmash(TParserCommand& ACommand, TGroupStackProperties& Stack, TMathAtomPtr& Atom)
+// Centring has no settings, so nothing is taken from the command.
+std::unique_ptr<TMathBaseAtom> MakeVCenter(const TParserCommand& /*ACommand*/)
 {
-    return WithFormula(std::make_unique<TMathSmashAtom>(nullptr, TSmashType(ACommand.OrdValue())), ACommand,
-                       Stack, Atom);
-}
-
-bool BuildVCenter(TParserCommand& ACommand, TGroupStackProperties& Stack, TMathAtomPtr& Atom)
-{
-    return WithFormula(std::make_unique<TMathVCenterAtom>(), ACommand, Stack, Atom);
-}
-
-bool BuildOverlap(TParserCommand& ACommand, TGroupStackProperties& Stack, TMathAtomPtr& Atom)
-{
-    return WithFormula(std::make_unique<TMathOverlapAtom>(nullptr, TOverlapType(ACommand.OrdValue())),
-                       ACommand, Stack, Atom);
+    return std::make_unique<TMathVCenterAtom>();
 }
 
 // The dimension after the name; none is no shift.
@@ -92,18 +88,12 @@
     return ACommand.Sizes().value(0, TTeXSize::Empty());
 }
 
-bool BuildRaiseLower(TParserCommand& ACommand, TGroupStackProperties& Stack, TMathAtomPtr& Atom)
+// An atom shifted in the direction the ordinal names. The size is always passed, because the
+// constructors' own defaults are not an empty shift.
+template <typename TAtom, typename TDirection>
+std::unique_ptr<TMathBaseAtom> MakeShifted(const TParserCommand& ACommand)
 {
-    return WithFormula(
-        std::make_unique<TMathRaiseLowerAtom>(nullptr, TShiftType(ACommand.OrdValue()), ShiftOf(ACommand)),
-        ACommand, Stack, Atom);
-}
-
-bool BuildMove(TParserCommand& ACommand, TGroupStackProperties& Stack, TMathAtomPtr& Atom)
-{
-    return WithFormula(
-        std::make_unique<TMathMoveCommandAtom>(nullptr, TMoveType(ACommand.OrdValue()), ShiftOf(ACommand)),
-        ACommand, Stack, Atom);
+    return std::make_unique<TAtom>(nullptr, TDirection(ACommand.OrdValue()), ShiftOf(ACommand));
 }
 
 // The count of leading dimension parameters; the formula is the parameter at this index.
@@ -124,12 +114,10 @@
     AddParamGroup(ACommand, PaddedBoxSizeCount);
 }
 
-bool BuildPaddedBox(TParserCommand& ACommand, TGroupStackProperties& Stack, TMathAtomPtr& Atom)
+std::unique_ptr<TMathBaseAtom> MakePaddedBox(const TParserCommand& ACommand)
 {
     const QList<TTeXSize>& sizes = ACommand.Sizes();
-    return WithFormula(
-        std::make_unique<TMathResizeBoxAtom>(nullptr, sizes[0], sizes[1], sizes[2], sizes[3], sizes[4]),
-        ACommand, Stack, Atom);
+    return std::make_unique<TMathResizeBoxAtom>(nullptr, sizes[0], sizes[1], sizes[2], sizes[3], sizes[4]);
 }
 
 } // namespace
@@ -138,12 +126,13 @@
 {
     // For kinds read with AddParamGroups every parameter becomes a group, and the builder uses the
     // last one.
-    ARules[mftClassEntities] = {AddParamGroups, BuildSpecialClass};
-    ARules[mftPhantom] = {AddParamGroups, BuildPhantom};
-    ARules[mftSmash] = {ReadSmash, BuildSmash};
-    ARules[mftVCenter] = {AddParamGroups, BuildVCenter};
-    ARules[mftOverlap] = {AddParamGroups, BuildOverlap};
-    ARules[mftRaiseLower] = {AddParamGroups, BuildRaiseLower};
-    ARules[mftMove] = {AddParamGroups, BuildMove};
-    ARules[mftPaddedBox] = {ReadPaddedBox, BuildPaddedBox};
+    ARules[mftClassEntities] = {AddParamGroups,
+                                BuildAdjuster<MakeFromOrdinal<TMathSpecialClassAtom, TMathAtomClass>>};
+    ARules[mftPhantom] = {AddParamGroups, BuildAdjuster<MakePhantom>};
+    ARules[mftSmash] = {ReadSmash, BuildAdjuster<MakeFromOrdinal<TMathSmashAtom, TSmashType>>};
+    ARules[mftVCenter] = {AddParamGroups, BuildAdjuster<MakeVCenter>};
+    ARules[mftOverlap] = {AddParamGroups, BuildAdjuster<MakeFromOrdinal<TMathOverlapAtom, TOverlapType>>};
+    ARules[mftRaiseLower] = {AddParamGroups, BuildAdjuster<MakeShifted<TMathRaiseLowerAtom, TShiftType>>};
+    ARules[mftMove] = {AddParamGroups, BuildAdjuster<MakeShifted<TMathMoveCommandAtom, TMoveType>>};
+    ARules[mftPaddedBox] = {ReadPaddedBox, BuildAdjuster<MakePaddedBox>};
 }
